Converting file names between native bytes and text goes through one append per character or byte once a name holds anything outside ASCII. In the direction back to native bytes, this happens even for a plain ASCII path. The output is also reserved too small there for accented names. The rule that tells a real surrogate pair from a lone surrogate is written out separately for the native bytes and for the displayed name.

Please rework the conversions so that they fill storage sized once up front, and so that the pair rule has a single definition. Every name must still convert to exactly the same text, bytes and displayed form as today.

The conversions here are the route between the file system and the rest of the program, so they run for each entry of a listing and for each path that goes to a system call. NameFromNative already treats that cost as worth attention: it tests for a pure ASCII name first and returns through QString::fromLatin1. The comment beside the test says that this is for folders with thousands of entries. The rest of the code does not follow the same thinking.

In NameFromNative, a single byte of 0x80 or above sends the whole name into the loop, including its ASCII beginning. Each step of the loop calls text.append with one QChar, or twice for a code point beyond the BMP. The reserve call avoids reallocation, but each append still has to check sharing and capacity and update the size. That work is repeated for a result whose upper bound is known before the loop starts.

NameToNative is weaker. It has no ASCII path, so an ordinary path such as /usr/share goes through the surrogate tests and appendUtf8 for each unit. Its reserve call asks for text.size() bytes, which is enough only when each unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes and the remaining BMP units take three, so accented names can outgrow the reservation and force a reallocation partway through.

The other awkward point is the surrogate rule. NameToNative and ShownName each spell out the same condition: a high surrogate, a next unit that exists, and a low surrogate in that place. The two must agree, because a unit that one treats as half of a character and the other as a lone surrogate would be displayed differently from what goes to disk. They agree today, but only because the same three tests are repeated with the same index arithmetic.

I put that rule into one helper, takePoint, which returns the code point at an index and moves the index past it. A lone surrogate comes back as its own value. Both functions can then decide what a lone surrogate means to them: NameToNative restores a kept byte or writes U+FFFD, and ShownName always shows U+FFFD. The helper has no opinion about kept bytes, so the difference between the two callers stays in the callers.

This makes the parameter type of isKeptByte matter. It takes a char16_t today, which is safe because it only receives single units. With takePoint it receives whole code points, and U+1DC80, stored as D837 DC80, would narrow to 0xDC80 and be mistaken for the kept byte 0x80. The parameter therefore has to be char32_t. The range 0xDC80 to 0xDCFF stays as it is, and a decoded pair can never fall into it because every pair decodes to at least 0x10000.

For the output I allocate with Qt::Uninitialized, write through a pointer and truncate at the end. On the way in, the number of bytes is a sufficient bound for the number of units. An invalid byte gives one unit, a valid sequence for a BMP code point gives one unit from at least one byte, and a surrogate pair comes only from a code point of 0x10000 or more, which UTF-8 stores in four bytes. The bound relies on validSequence returning that length, which I still check against its body.

On the way out, the bound is one byte for each unit of the ASCII beginning and three for each unit after it. A pair uses two units and needs four bytes, which is within the six allowed. A lone surrogate written as U+FFFD needs exactly three, and a kept byte needs one. An entirely ASCII path therefore gets a buffer of exactly its own length, and std::transform fills it without entering the loop.

I consider counting the exact UTF-8 length in a first pass. That would avoid spare capacity, but it needs a second copy of the length thresholds that must match the writer, and that is the kind of duplication I am removing. The spare room is small for file names. Callers such as modAssociate.cpp and PluginLoadGuard.cpp keep the bytes in a local QByteArray, so it is probably short-lived. Using Qt's own UTF-8 conversion for the valid parts is also possible, but the invalid bytes would have to be split out first, and the sequence check already yields the code point.

Take the bytes 61 E9 62, an a, a Latin-1 é and a b. Today the ASCII test fails, three units are reserved, and three appends give U+0061, U+DCE9, U+0062. In the new form the ASCII beginning has length 1 and is copied directly. The loop starts at index 1 and writes U+DCE9 and U+0062, and truncating to 3 changes nothing. Going back, the buffer holds 1 + 3 * 2 = 7 bytes, the bytes 61 E9 62 are written, and the array is cut to 3. ShownName gives U+0061, U+FFFD, U+0062 both before and after.

Now take żak.txt, which is seven units and eight UTF-8 bytes. NameToNative reserves seven bytes today, one fewer than the result needs. The new form finds no ASCII beginning, allocates 21 bytes, writes C5 BC followed by the six ASCII bytes, and truncates to 8. In the other direction, the eight bytes give a string of eight units that is cut to seven. The values are the same as today; only the way the storage is filled differs.

Some edges need care. An empty name has an ASCII beginning equal to its size, so NameFromNative still returns through fromLatin1, and NameToNative builds an empty array and skips its loop. A high surrogate in the last position must not read past the end. takePoint has already advanced the index when it compares it with size, so the test is a plain i < size. Both truncate calls measure the distance from a pointer taken before the writes, and nothing resizes the container in between.

In ShownName the replacement has to land on the unit that was examined, not on the one after it. Since takePoint moves the index, I remember the starting position before calling it. The function keeps its sharing behaviour: shown starts as a copy of text and is only indexed for writing when a lone surrogate turns up, so a name without one is still returned without being duplicated. The loop keeps reading the units of text, not those of shown.

Tests should pin the results, since none of them may move. Useful inputs are an empty name, pure ASCII, an accented name, a four-byte character, and invalid bytes at the start, middle and end, each taken to text and back to identical bytes. From the text side I want D837 DC80 to become the four bytes F0 9D B2 80, which catches a narrowing isKeptByte. A trailing lone D83D should become EF BF BD. ShownName should replace that trailing unit and leave the pair alone.

@@ -26,9 +26,21 @@
 // ever kept, which gives the range that isKeptByte tests.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-bool isKeptByte(char16_t unit)
-{
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+// Takes a whole code point, not a unit: U+1DC80 cut to 16 bits would look like a kept byte.
+bool isKeptByte(char32_t point)
+{
+    return point >= 0xDC80 && point <= 0xDCFF;
+}
+
+// The code point that starts at units[i]; i moves past it. A high surrogate followed by a low one
+// is a real character and takes both units. Any other surrogate is alone and is returned as it
+// stands, so the caller decides what it means.
+char32_t takePoint(const QChar* units, qsizetype size, qsizetype& i)
+{
+    const char16_t unit = units[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i].unicode()))
+        return QChar::surrogateToUcs4(unit, units[i++].unicode());
+    return unit;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when none starts there.
@@ -66,23 +78,26 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t point)
+// Writes the UTF-8 form of point at out, which must have room for it (four bytes at most), and
+// returns the place after it.
+char* writeUtf8(char* out, char32_t point)
 {
     if (point < 0x80) {
-        out.append(char(point));
+        *out++ = char(point);
     } else if (point < 0x800) {
-        out.append(char(0xC0 | (point >> 6)));
-        out.append(char(0x80 | (point & 0x3F)));
+        *out++ = char(0xC0 | (point >> 6));
+        *out++ = char(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
-        out.append(char(0xE0 | (point >> 12)));
-        out.append(char(0x80 | ((point >> 6) & 0x3F)));
-        out.append(char(0x80 | (point & 0x3F)));
+        *out++ = char(0xE0 | (point >> 12));
+        *out++ = char(0x80 | ((point >> 6) & 0x3F));
+        *out++ = char(0x80 | (point & 0x3F));
     } else {
-        out.append(char(0xF0 | (point >> 18)));
-        out.append(char(0x80 | ((point >> 12) & 0x3F)));
-        out.append(char(0x80 | ((point >> 6) & 0x3F)));
-        out.append(char(0x80 | (point & 0x3F)));
-    }
+        *out++ = char(0xF0 | (point >> 18));
+        *out++ = char(0x80 | ((point >> 12) & 0x3F));
+        *out++ = char(0x80 | ((point >> 6) & 0x3F));
+        *out++ = char(0x80 | (point & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -119,53 +134,61 @@
     const qsizetype size = bytes.size();
     // Most names are ASCII, which needs no look at sequences; a folder of
     // thousands lists that much quicker.
-    if (std::all_of(data, data + size, [](uchar b) { return b < 0x80; })) return QString::fromLatin1(bytes);
-    QString text;
-    text.reserve(size);
-    for (qsizetype i = 0; i < size;) {
+    const qsizetype ascii = std::find_if(data, data + size, [](uchar b) { return b >= 0x80; }) - data;
+    if (ascii == size) return QString::fromLatin1(bytes);
+    // No name has more units than bytes: a kept byte gives one unit, and a surrogate pair comes
+    // from four bytes. The text is made that long and cut to what was written.
+    QString text(size, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = std::transform(data, data + ascii, begin, [](uchar b) { return QChar(char16_t(b)); });
+    for (qsizetype i = ascii; i < size;) {
         char32_t point = 0;
         const int length = validSequence(data, size, i, point);
         // The bad byte is kept and decoding resumes at the very next byte, so a valid sequence
         // after it is still read: 'a' E9 'b' gives 'a', U+DCE9, 'b'.
         if (length == 0) {
-            text.append(QChar(char16_t(kKeptByteBase + data[i])));
+            *out++ = QChar(char16_t(kKeptByteBase + data[i]));
             ++i;
             continue;
         }
         // Code points beyond the BMP are stored as a surrogate pair.
         if (point >= 0x10000) {
-            text.append(QChar::highSurrogate(point));
-            text.append(QChar::lowSurrogate(point));
+            *out++ = QChar(QChar::highSurrogate(point));
+            *out++ = QChar(QChar::lowSurrogate(point));
         } else {
-            text.append(QChar(char16_t(point)));
+            *out++ = QChar(char16_t(point));
         }
         i += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray NameToNative(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    const QChar* const units = text.data();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        // A high surrogate followed by a low one is a real character. A lone unit in
-        // U+DC80..U+DCFF is a kept byte, and any other lone surrogate has no bytes of its own, so
-        // it is written as U+FFFD.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (isKeptByte(unit)) {
-            out.append(char(unit - kKeptByteBase));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, QChar::ReplacementCharacter);
+    const qsizetype ascii =
+        std::find_if(units, units + size, [](QChar unit) { return unit.unicode() >= 0x80; }) - units;
+    // One unit gives three bytes at most, and a surrogate pair gives four for its two units. The
+    // array is made long enough for that and cut to what was written; an ASCII name fits exactly.
+    QByteArray native(ascii + 3 * (size - ascii), Qt::Uninitialized);
+    char* const begin = native.data();
+    char* out = std::transform(units, units + ascii, begin, [](QChar unit) { return char(unit.unicode()); });
+    for (qsizetype i = ascii; i < size;) {
+        const char32_t point = takePoint(units, size, i);
+        // A lone unit in U+DC80..U+DCFF is a kept byte, and any other lone surrogate has no bytes
+        // of its own, so it is written as U+FFFD.
+        if (isKeptByte(point)) {
+            *out++ = char(point - kKeptByteBase);
+        } else if (QChar::isSurrogate(point)) {
+            out = writeUtf8(out, QChar::ReplacementCharacter);
         } else {
-            appendUtf8(out, unit);
+            out = writeUtf8(out, point);
         }
     }
-    return out;
+    native.truncate(out - begin);
+    return native;
 }
 
 QString ShownName(const QString& text)
@@ -174,15 +197,12 @@
     // one) is shared, not copied.
     QString shown = text;
     const QChar* units = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = units[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1].unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // Assigning one unit copies shown away from text only at the first replacement; the
-            // loop keeps reading the unchanged units of text.
-            shown[i] = QChar::ReplacementCharacter;
-        }
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
+        // Only a lone surrogate comes back as one. Assigning one unit copies shown away from text
+        // only at the first replacement; the loop keeps reading the unchanged units of text.
+        if (QChar::isSurrogate(takePoint(units, size, i))) shown[start] = QChar::ReplacementCharacter;
     }
     return shown;
 }
